The every-day suite holds each date against the civil calendar as a day, but it never asks where the month, quarter or year around that date begins and ends. A mistake there, such as a month that starts an hour late because clocks changed at its first midnight, would go unnoticed here. For the days it walks in each zone, the suite should also check the boundaries of those three units, the order of neighbouring days by them, the day's place in its month and the month's in its year, and the dates that year, quarter, month and day numbers name.

The loop in `BeginsEndsAndCountsAsTheCivilCalendarSays` takes a day with its `neighbours`, works out the first instant of the following day, and hands both to `compareStarts`. Everything it passes on is about single days: a day, the day before it, the counts between days, and the day's number within its year. No argument in that loop describes a month, a quarter or a year, so the boundaries of those units are not held against the zone there.

`Calendar` promises a good deal about them. `dateInterval` accepts year, quarter and month, `compare` orders by any component together with the larger ones, and `date` turns components into an instant, where an absent day means the first day and an absent month means the first of the quarter. These are separate requests to the class, and a correct answer for days does not prove that they are right.

The risky dates are the first days of units on which clocks change near midnight. If clocks go back shortly after 00:00 on 1 November, that midnight comes twice, and the day, the month and the interval of the month should all begin at the first of the two. An implementation that finds the start of a month by another route than the start of a day could pick the second one. The present loop would still pass, because it only asks about the day.

I want expectations that come from the civil calendar and the zone, not from `Calendar` itself. The civil part is arithmetic on `std::chrono::year_month_day`. `dayOfYear` already builds such a value from a `DayNumber`, so I move that conversion into `civilDate` and let `dayOfYear` call it. Its result stays the same: the day minus 1 January of its year, plus 1.

The three units differ only in their length in months, so a small table of `Unit` values with 1, 3 and 12 months covers them. `daysOf` subtracts the months of the same unit that precede the current one, then adds the unit's length to reach the next unit. The alternative is a separate function for each unit, but that would repeat the same comparisons three times and make it easy to leave one of them out.

Take 2024-05-08, which is day 19851. For the month, nothing is subtracted, and the bounds are 19844 and 19875, which are 1 May and 1 June. For the quarter, May is the second month, so one month is subtracted and the bounds are 19814 and 19905, 1 April and 1 July. For the year, four months are subtracted, giving 19723 and 20089. In UTC the present loop asks about 8 May and its neighbour days, and it would pass even if `dateInterval` ended that quarter on 1 June. With the new comparison, "the quarter's end" is reported as a difference.

The bounds are day numbers, and the zone has to turn them into instants. The loop already has a rule for this: it takes the first instant of the next day, or of the day after that when the next date never was. I give that rule a name, `firstInstantFrom`, in the fixture and use it in both tests. For `day + 1` it asks for the same two days in the same order as the present expression, and it still throws from `value()` when neither exists, so what `compareStarts` receives does not change.

The ends of the range need care. A unit never starts before 1 January of its year, so for days from 1900 on, its first day is not before 1 January 1900. The latest bound is 1 January 2101, the day after 31 December 2100. The present loop already requests that day as the successor of the last one whenever the last one is chosen. Weeks would be different, since a week at the end of 2100 can end later than that, and their start depends on the locale. I therefore leave weeks out of this table.

For the interval I ask at noon only, not at all three moments. Where clocks go back across midnight at the end of a month, the last microsecond of the month's last day is later than the first instant of the new month. Whether an interval should be expected to hold that instant is a question that I do not want to settle here. Noon of the day avoids it, and `compareStarts` probably asks for the interval of the day at noon for the same reason.

Order is another matter, because `compare` is documented to work by components. I can pair each moment of the day with a moment of the former day, including the two that lie closest across midnight. The expectation is equivalent when the former day is in the same unit, and greater otherwise, with less the other way round. On 1 May both days are in the same quarter and year but not in the same month, so one pair of instants gives two different answers, depending on the unit.

The same bounds also serve for the way back from numbers. The year alone, the year with a quarter, and the year with a month should each name the first instant of the unit. I use `setValue` with the unit's component and skip it for the year, whose position within itself would be 1 and would overwrite the real year. For the day, the year with month and day, and the year with `dayOfYear`, should both give the day's first instant. I also compare the ordinality of the day in the month and of the month in the year at all three moments, since these follow directly from the civil date.

One detail of `Differences` matters for the types. It has `text` overloads for `int`, `std::int64_t`, `bool` and an optional, but none for `unsigned`, so passing an unsigned expectation would be ambiguous. The month and the day of the month are therefore held as `std::int64_t`, which also fits the fields of `DateComponents`.

I put this into a test of its own instead of extending the present loop. A failure then says by the test's name whether days or larger units are wrong, at the price of sampling the zone once more per instance. The comment on `days()` speaks of both tests of one instance seeing the same days. That would be wrong about a third test, and it does not hold today either, because GoogleTest constructs a new fixture for each test and each fixture draws its own seed. What the constant seed does guarantee is that repeated calls within one test agree, so I correct the comment.

Finally, the test should notice when it covers too little. Each day makes 9 comparisons for each of the three units, 2 for the dates from numbers and 6 for the ordinalities, which is 35 in total. A floor of 1000 times 30 needs about 860 days. The components test requires more than 1000 times 6 comparisons and makes at least one per moment and locale, so it probably walks more than 1000 days, and the new floor leaves room below that. The floor matters because an empty list of days would otherwise produce an empty text of differences and pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Every day of two centuries, against the civil calendar and the offsets of a zone.
+// Every day of two centuries, with the month, the quarter and the year around it, against the civil calendar
+// and the offsets of a zone.
 
 #include "tests/platform/dates/EveryDay.h"
 #include "tests/platform/dates/ReferenceZone.h"
@@ -40,10 +41,13 @@
     Moments former;
 };
 
+std::chrono::year_month_day civilDate(DayNumber day) {
+    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(static_cast<int>(day))));
+}
+
 // Counts from 1, so January 1st is 1 and December 31st of a leap year is 366.
 std::int64_t dayOfYear(DayNumber day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(static_cast<int>(day)))};
-    return day - tests::dayNumber(static_cast<int>(date.year()), 1, 1) + 1;
+    return day - tests::dayNumber(static_cast<int>(civilDate(day).year()), 1, 1) + 1;
 }
 
 // Each instance samples its zone from 1900 to 2100 and lists the days that never were. It also
@@ -52,8 +56,8 @@
 protected:
     std::string name() const { return GetParam(); }
     const ReferenceZone& zone() const { return zone_; }
-    // Recomputed on each call, but always with the same seed, so both tests of one instance see
-    // the same days.
+    // Recomputed on each call, but always with the same seed, so all loops of one test see the same
+    // days. Another test has a fixture, and so a seed, of its own.
     std::vector<DayNumber> days() const { return tests::chosenDays(zone_, first, last, seed_); }
     unsigned seed() const { return seed_; }
 
@@ -69,6 +73,12 @@
     std::optional<Moments> moments(DayNumber day) const {
         const auto bounds = zone_.day(day);
         return bounds ? std::optional(tests::momentsOf(zone_, day, *bounds)) : std::nullopt;
+    }
+
+    // The first instant of a day, or of the following one if that day never was.
+    Date firstInstantFrom(DayNumber day) const {
+        const auto those = moments(day);
+        return those ? those->front().date : moments(day + 1).value().front().date;
     }
 
     std::optional<Neighbours> neighbours(DayNumber day) const {
@@ -184,6 +194,103 @@
             shouldBe);
         differences.compare("the index", calendar::index({.ofDay = moment.date, .inPeriod = 7}),
                             shouldBe % 7);
+    }
+}
+
+// A unit that consists of whole months.
+struct Unit {
+    Component component;
+    std::string name; // in the text of differences
+    unsigned months;  // how many it has
+};
+
+const std::array<Unit, 3> units = {{{Component::month, "the month", 1},
+                                    {Component::quarter, "the quarter", 3},
+                                    {Component::year, "the year", 12}}};
+
+// The first day of a unit, and the first day of the next one.
+struct UnitDays {
+    DayNumber first;
+    DayNumber next;
+};
+
+// The days of the unit that a day is in, by the civil calendar. May is the second month of its
+// quarter, so that quarter begins one month earlier, in April.
+UnitDays daysOf(const Unit& unit, DayNumber day) {
+    const auto date = civilDate(day);
+    const auto before = (static_cast<unsigned>(date.month()) - 1) % unit.months;
+    const auto first = date.year() / date.month() / 1 - std::chrono::months(before);
+    const auto next = first + std::chrono::months(unit.months);
+    const auto number = [](std::chrono::sys_days it) -> DayNumber { return it.time_since_epoch().count(); };
+    return {.first = number(first), .next = number(next)};
+}
+
+// What a unit around a day should be.
+struct UnitAround {
+    Date start;
+    Date end;
+    bool hasFormer; // whether the former day is in the same unit
+};
+
+// The interval is asked for at noon only: where clocks go back across midnight, the last instants
+// of a unit come after the first one of the next.
+void compareUnit(Differences& differences, const Calendar& calendar, const Unit& unit, const Neighbours& days,
+                 const UnitAround& shouldBe) {
+    const auto& noon = days.day[1];
+    const auto interval = calendar.dateInterval({.of = unit.component, .for_ = noon.date});
+    differences.at(noon);
+    differences.compare((unit.name + "'s start").c_str(),
+                        interval ? std::optional(interval->start) : std::nullopt, shouldBe.start);
+    differences.compare((unit.name + "'s end").c_str(),
+                        interval ? std::optional(interval->end()) : std::nullopt, shouldBe.end);
+
+    // The year, with the number of the month or the quarter in it, names the unit's first instant.
+    const auto date = civilDate(noon.day);
+    DateComponents numbers{.year = static_cast<int>(date.year())};
+    if (unit.component != Component::year)
+        numbers.setValue((static_cast<unsigned>(date.month()) - 1) / unit.months + 1, unit.component);
+    differences.compare((unit.name + " by its number").c_str(), calendar.date(numbers), shouldBe.start);
+
+    const auto order = [&](Date a, Date b) {
+        return calendar.compare(a, {.to = b, .toGranularity = unit.component});
+    };
+    for (std::size_t i = 0; i < days.day.size(); ++i) {
+        const auto now = days.day[i].date;
+        const auto former = days.former[days.former.size() - 1 - i].date;
+        differences.at(days.day[i]);
+        differences.compare(("the order by " + unit.name).c_str(), order(now, former),
+                            shouldBe.hasFormer ? std::partial_ordering::equivalent
+                                               : std::partial_ordering::greater);
+        differences.compare(("the order back by " + unit.name).c_str(), order(former, now),
+                            shouldBe.hasFormer ? std::partial_ordering::equivalent
+                                               : std::partial_ordering::less);
+    }
+}
+
+// Expects the numbers of a day to name its first instant, and the day and its month to have their
+// places in the month and the year.
+void compareNumbers(Differences& differences, const Calendar& calendar, const Moments& day) {
+    const auto first = day.front();
+    const auto date = civilDate(first.day);
+    const std::int64_t year = static_cast<int>(date.year());
+    const std::int64_t month = static_cast<unsigned>(date.month());
+    const std::int64_t dayOfMonth = static_cast<unsigned>(date.day());
+    differences.at(first);
+    differences.compare("the date by month and day",
+                        calendar.date(DateComponents{.year = year, .month = month, .day = dayOfMonth}),
+                        first.date);
+    differences.compare("the date by the day of the year",
+                        calendar.date(DateComponents{.year = year, .dayOfYear = dayOfYear(first.day)}),
+                        first.date);
+    for (const auto& moment : day) {
+        differences.at(moment);
+        differences.compare(
+            "the day in the month",
+            calendar.ordinality({.of = Component::day, .in = Component::month, .for_ = moment.date}),
+            dayOfMonth);
+        differences.compare(
+            "the month in the year",
+            calendar.ordinality({.of = Component::month, .in = Component::year, .for_ = moment.date}), month);
     }
 }
 
@@ -254,10 +361,8 @@
     for (const auto day : days()) {
         const auto days = neighbours(day);
         if (!days) continue;
-        const auto next = moments(day + 1);
         // When the next date never was, the following day's first instant ends this day.
-        compareStarts(differences, calendar, days->day,
-                      next ? next->front().date : moments(day + 2).value().front().date);
+        compareStarts(differences, calendar, days->day, firstInstantFrom(day + 1));
         compareOrder(differences, calendar, *days);
         const auto former = days->former.front().day;
         const auto base = longBefore(day);
@@ -295,6 +400,29 @@
     EXPECT_GT(differences.comparisons(), 1000U * 6U);
 }
 
+TEST_P(EveryDayTest, LiesInTheMonthsQuartersAndYearsOfTheCivilCalendar) {
+    SCOPED_TRACE(seed());
+    const Calendar calendar(Calendar::Identifier::gregorian, Locale("en_US"),
+                            *TimeZone::fromIdentifier(name()));
+    Differences differences;
+    for (const auto day : days()) {
+        const auto days = neighbours(day);
+        if (!days) continue;
+        for (const auto& unit : units) {
+            const auto bounds = daysOf(unit, day);
+            compareUnit(differences, calendar, unit, *days,
+                        {.start = firstInstantFrom(bounds.first),
+                         .end = firstInstantFrom(bounds.next),
+                         .hasFormer = days->former.front().day >= bounds.first});
+        }
+        compareNumbers(differences, calendar, days->day);
+    }
+    EXPECT_EQ(differences.text(), "");
+    // Each day makes 35 comparisons, 9 for each unit and 8 for its numbers, so this floor needs
+    // about 860 compared days.
+    EXPECT_GT(differences.comparisons(), 1000U * 30U);
+}
+
 INSTANTIATE_TEST_SUITE_P(In, EveryDayTest,
                          ::testing::Values("Europe/Berlin", "America/New_York", "America/Sao_Paulo",
                                            "Asia/Kathmandu", "Pacific/Apia", "Australia/Lord_Howe", "UTC",
